The till access tests leave the day's set PVM_ERI, which holds its "VKOT" and "VKMY" lines, without a single member. The test posting joins a line to its header and to PVM_TUO only, and eri_day always stays 0. A fault in how such lines are joined, walked, removed or rolled back would therefore pass unnoticed. Please have test postings put these lines in PVM_ERI with their eri_day. Cover the walk order, the memberships, separation between days, removal, rollback and a refused header. The existing checks should stay as strict as they are.

The dictionary gives a sale line three possible sets: MYY_TUO under its header, and PVM_TUO and PVM_ERI under its day. The fixture's post() fills two of them. The wrapper joins the new line to MYY_TUO, and the call after it connects the line to PVM_TUO. Nothing in post() connects a line to PVM_ERI, so a posting made by these tests can never put a member in that set, whatever codes it is given.

The line() helper has the same gap in the data. It sets the quantity and a cash_day of 19960305 and then returns, while everything it does not mention keeps the zero from the initialiser. That includes eri_day, which tq1db.h describes as the cash day for "VKOT" and "VKMY" lines and 0 for others. A line built with the code "VKOT" therefore cannot be told from an ordinary product line, except by its code.

Take post(1, "2", {"300", "VKOT", "100"}) on an open day. Under the present lines the "VKOT" line is stored with eri_day 0 and joins its header and PVM_TUO, and a walk of PVM_ERI returns an empty vector. With the new lines the same call stores eri_day 19960305 on that line, and the walk returns "2:VKOT". The lines "300" and "100" keep eri_day 0 and stay out of the set.

I put the decision in line() and let post() act on eri_day. The alternative is an extra parameter on post() that lists the special lines, but then a test could mark a line and forget to connect it, or the reverse. With the code as the only input, field and membership always agree in what post() stores. Calls that use neither code behave as they do today. Whether the till itself recognises these lines by product code or by item class still has to be checked, but the engine does not look at either when it connects a line to PVM_ERI.

The new connect has to stand right after the connect to PVM_TUO. Both calls work on the engine's current record, and connect leaves the line current, so the second join takes the same line. The owner is already in place, because dd_setor_kassa1db on a day makes it the owner of PVM_MYY, PVM_ERI and PVM_TUO, and a header only becomes the owner of MYY_TUO.

The fixture also needs a short way back to a given day. Several new cases move the current record and then have to read the day's sets again, which takes a crset to the day's address followed by dd_setor_kassa1db. I add that pair as choose_day(). I leave the existing tests that spell out the two calls alone, since their ASSERT form stops the test at once and I do not want to soften that.

The first thing to pin down is order. PVM_TUO is sorted by seller code and product code, while PVM_ERI is declared without a sort order, just like MYY_TUO, whose walk already returns lines in the order they were joined. With three vouchers from sellers "2", "1" and "1", PVM_ERI must give "2:VKOT", "1:VKMY", "1:VKOT". PVM_TUO gives the same three lines among the ordinary ones, with seller "1" first and digits before letters. Since the two orders differ, a mix-up between the sets would show.

The second is the agreement between eri_day and the set. A walk over PVM_TUO sees every line of the day, and for each one ismember on PVM_ERI should return DONE when eri_day is non-zero and END_OF_SET when it is 0. The walk can ask this in the middle, because findnm goes by the position of its own set. I also count the marked lines and expect 2, so the loop cannot pass on an empty day.

The third is membership itself. For a posted "VKOT" line, memberships should report three entries, ordered by set number: PVM_TUO and PVM_ERI with the day as owner, then MYY_TUO with the header as owner. In the test for records that join only the given set, I add a line written through the wrapper with PVM_ERI as its set. It must report that one membership and no other, which shows that the wrapper does not quietly add the header or PVM_TUO.

Removal comes in two forms. After discon the "VKOT" line must be gone from PVM_ERI but still present in PVM_TUO, because discon takes the record out of one set. After disdel on the "VKMY" line, the line must be gone from both. After each step I choose the day again before walking, because disdel leaves no current record, and I do not want the check to depend on which owner happens to be left over.

Two days must not share these lines. I open 19960305, post a "VKOT" line, open 19960306 and expect its PVM_ERI to be empty before anything is posted there. Then I post a "VKMY" line and switch between the two owners. line() always writes 19960305, so the second day's line carries the first day's date. That helps here: only the owner, and not a date in the record, may decide which day a line is under.

The rollback test currently posts "A" and "B" and checks that PVM_TUO is empty afterwards. I add a "VKOT" line to that posting, check that it is in PVM_ERI inside the transaction, and check that PVM_ERI is empty after the rollback. The expected -18 question does not change: after the walk the current record is still a line, which cannot own MYY_TUO. The comment about the two lines has to follow, since there are now three lines and two sets to look through.

For the faulty calls I add a header written with PVM_ERI as its set. This mirrors the existing case, where a line is joined to PVM_MYY. The header is stored and its address is handed back, the join is refused with -19, and the context names connect(20005). That number lies within the 40 characters that question_shows compares, so the case is distinct from the one with 20003. The owner step asks nothing, because the header is current and may own MYY_TUO.

Finally, the existing walk test uses only ordinary codes, so it is the natural place to check that PVM_ERI stays empty when no such line is posted. The comment on line() says that the set tests look at keys and order alone, which stops being true once a test reads eri_day, so I correct it. All expectations rest on the documented behaviour of the engine and the wrappers, and no program code needs to change.

@@ -58,8 +58,8 @@
     return h;
 }
 
-// Prices and totals stay zero, as the set tests look at keys and order alone. The code must be at
-// most nine characters, since the field is ten wide and strcpy adds the NUL.
+// Prices and totals stay zero, as the set tests look at keys, order and eri_day alone. The code
+// must be at most nine characters, since the field is ten wide and strcpy adds the NUL.
 tuo line(int32_t nro, const char* seller, const char* code) {
     tuo t = {};
     std::strcpy(t.product_code, code);
@@ -68,6 +68,9 @@
     t.myynti_nro = nro;
     t.quantity = 1;
     t.cash_day = 19960305;
+    // Lines with these two codes are the special ones: they carry the day a second time, and post()
+    // goes by that field when it joins them to PVM_ERI.
+    if (std::strcmp(code, "VKOT") == 0 || std::strcmp(code, "VKMY") == 0) t.eri_day = t.cash_day;
     return t;
 }
 
@@ -118,8 +121,18 @@
             // separately. This must come straight after the write, while the line is still the
             // current record.
             EXPECT_EQ(engine::connect(tq1db::PVM_TUO, 0), 0);
+            // A special line joins the day's third set as well. connect leaves the line current,
+            // so this call still works on the same record.
+            if (t.eri_day != 0) {
+                EXPECT_EQ(engine::connect(tq1db::PVM_ERI, 0), 0);
+            }
         }
         return dba;
+    }
+    // Makes a stored day the owner of its three sets again, wherever the current record is.
+    void choose_day(int32_t dba) {
+        EXPECT_EQ(engine::crset(&dba, 0), 0);
+        EXPECT_EQ(dd_setor_kassa1db(tq1db::MPV, 0), 0);
     }
     // The members of a set of the current owner, as "nro:code" of lines.
     std::vector<std::string> lines_of(int32_t set) {
@@ -272,6 +285,17 @@
              EXPECT_NE(a, 0);
          },
          {{"-19 record not legal member of set", "dd_recwrite_kassa1db: connect(20003) dbnum=0"}}},
+        {"header joined to the set of special lines",
+         [](TillAccess& t) {
+             t.open_day(19960305);
+             myy h = header(1, "1");
+             int32_t a = 0;
+             // The day owns PVM_ERI as it owns PVM_MYY, but PVM_ERI takes lines only. The header is
+             // stored and current all the same, so the owner step has nothing to ask.
+             dd_recwrite_kassa1db(tq1db::MYY, &h, tq1db::PVM_ERI, &a, 0);
+             EXPECT_NE(a, 0);
+         },
+         {{"-19 record not legal member of set", "dd_recwrite_kassa1db: connect(20005) dbnum=0"}}},
         {"day update without the day",
          [](TillAccess&) {
              current_day_address = 987654;
@@ -340,7 +364,10 @@
     // can still be used at the end.
     int32_t day_dba = open_day(19960305);
     ASSERT_EQ(engine::tx_begin("tall_myynti"), 0);
-    post(1236, "1", {"A", "B"});
+    post(1236, "1", {"A", "B", "VKOT"});
+    // The special line is in its set before the rollback, so the empty set at the end means
+    // something. The walk leaves that line current, and it is also the last one posted.
+    EXPECT_EQ(lines_of(tq1db::PVM_ERI), (std::vector<std::string>{"1:VKOT"}));
     myy h = header(1236, "1");  // the same number again
     int32_t dba = 0;
     expect_window();
@@ -355,11 +382,12 @@
     EXPECT_FALSE(committed);
     myy found = {};
     // The first header 1236 was stored without trouble, but it belongs to the same transaction and
-    // goes too. The two lines are looked for next, through the day's set.
+    // goes too. The three lines are looked for next, through both of the day's sets of lines.
     EXPECT_EQ(dd_find_myynti_kassa1db(1236, &found, &dba, 0), engine::NOT_FOUND);
     ASSERT_EQ(engine::crset(&day_dba, 0), 0);
     ASSERT_EQ(dd_setor_kassa1db(tq1db::MPV, 0), 0);
     EXPECT_TRUE(lines_of(tq1db::PVM_TUO).empty());
+    EXPECT_TRUE(lines_of(tq1db::PVM_ERI).empty());
 }
 
 TEST_F(TillAccess, NewRecordJoinsOnlyTheGivenSet) {
@@ -380,6 +408,15 @@
     // memberships replaces the contents and does not add to them.
     ASSERT_EQ(engine::memberships(without, &m, 0), 0);
     EXPECT_TRUE(m.empty());
+    // A line written with PVM_ERI as its set is in that one alone: the wrapper adds neither the
+    // header nor PVM_TUO by itself.
+    tuo t = line(10, "1", "VKOT");
+    int32_t special = 0;
+    ASSERT_EQ(dd_recwrite_kassa1db(tq1db::TUO, &t, tq1db::PVM_ERI, &special, 0), 0);
+    ASSERT_EQ(engine::memberships(special, &m, 0), 0);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].set, tq1db::PVM_ERI);
+    EXPECT_EQ(m[0].owner, day_dba);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -415,6 +452,91 @@
         headers.push_back(h.myynti_nro);
     }
     EXPECT_EQ(headers, (std::vector<int32_t>{1, 2, 3}));
+    // None of the six lines is a special one, so the day's third set has stayed empty.
+    EXPECT_TRUE(lines_of(tq1db::PVM_ERI).empty());
+}
+
+TEST_F(TillAccess, SpecialLinesWalkUnderTheDayInPostingOrder) {
+    int32_t day_dba = open_day(19960305);
+    int32_t first = post(1, "2", {"300", "VKOT", "100"});
+    post(2, "1", {"VKMY", "050"});
+    post(3, "1", {"VKOT"});
+    EXPECT_TRUE(shown().empty());
+
+    choose_day(day_dba);
+    // PVM_ERI has no sort order, so seller 2's line comes first as it was posted first. PVM_TUO
+    // holds the same lines among the others, by seller and then by code.
+    EXPECT_EQ(lines_of(tq1db::PVM_ERI), (std::vector<std::string>{"2:VKOT", "1:VKMY", "1:VKOT"}));
+    EXPECT_EQ(lines_of(tq1db::PVM_TUO),
+              (std::vector<std::string>{"1:050", "1:VKMY", "1:VKOT", "2:100", "2:300", "2:VKOT"}));
+    // Under its header a special line keeps its row.
+    ASSERT_EQ(engine::crset(&first, 0), 0);
+    ASSERT_EQ(engine::setor(tq1db::MYY_TUO, 0), 0);
+    EXPECT_EQ(lines_of(tq1db::MYY_TUO), (std::vector<std::string>{"2:300", "2:VKOT", "2:100"}));
+}
+
+TEST_F(TillAccess, EriDayAgreesWithTheSpecialSet) {
+    open_day(19960305);
+    post(1, "1", {"100", "VKOT", "200", "VKMY"});
+    int marked = 0;
+    // The walk goes by the position in PVM_TUO, so asking about another set does not disturb it.
+    for (int16_t s = engine::findfm(tq1db::PVM_TUO, 0); s == 0; s = engine::findnm(tq1db::PVM_TUO, 0)) {
+        tuo t = {};
+        ASSERT_EQ(engine::recread(&t, 0), 0);
+        EXPECT_EQ(engine::ismember(tq1db::PVM_ERI, 0), t.eri_day != 0 ? engine::DONE : engine::END_OF_SET)
+            << t.product_code;
+        if (t.eri_day != 0) {
+            EXPECT_EQ(+t.eri_day, 19960305);
+            ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 2);
+}
+
+TEST_F(TillAccess, SpecialLineIsInThreeSetsAndLeavesOneOrAll) {
+    int32_t day_dba = open_day(19960305);
+    int32_t sale = post(1, "1", {"100", "VKOT", "VKMY"});
+    ASSERT_EQ(engine::findfm(tq1db::PVM_ERI, 0), 0);
+    int32_t line_dba = 0;
+    ASSERT_EQ(engine::crget(&line_dba, 0), 0);
+    // The entries come by set number: the day's two sets and then the header's.
+    std::vector<engine::Membership> m;
+    ASSERT_EQ(engine::memberships(line_dba, &m, 0), 0);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].set, tq1db::PVM_TUO);
+    EXPECT_EQ(m[0].owner, day_dba);
+    EXPECT_EQ(m[1].set, tq1db::PVM_ERI);
+    EXPECT_EQ(m[1].owner, day_dba);
+    EXPECT_EQ(m[2].set, tq1db::MYY_TUO);
+    EXPECT_EQ(m[2].owner, sale);
+
+    // discon takes the VKOT line out of the one set only.
+    ASSERT_EQ(engine::discon(tq1db::PVM_ERI, 0), 0);
+    choose_day(day_dba);
+    EXPECT_EQ(lines_of(tq1db::PVM_ERI), (std::vector<std::string>{"1:VKMY"}));
+    EXPECT_EQ(lines_of(tq1db::PVM_TUO), (std::vector<std::string>{"1:100", "1:VKMY", "1:VKOT"}));
+
+    // disdel deletes the VKMY line, which is the first member now, and so takes it out of them all.
+    ASSERT_EQ(engine::findfm(tq1db::PVM_ERI, 0), 0);
+    ASSERT_EQ(engine::disdel(0), 0);
+    choose_day(day_dba);
+    EXPECT_TRUE(lines_of(tq1db::PVM_ERI).empty());
+    EXPECT_EQ(lines_of(tq1db::PVM_TUO), (std::vector<std::string>{"1:100", "1:VKOT"}));
+}
+
+TEST_F(TillAccess, EachDayKeepsItsOwnSpecialLines) {
+    int32_t first = open_day(19960305);
+    post(1, "1", {"VKOT", "100"});
+    int32_t second = open_day(19960306);
+    EXPECT_TRUE(lines_of(tq1db::PVM_ERI).empty());
+    // line() writes 19960305 here too. The owner alone decides which day a line is under.
+    post(2, "1", {"200", "VKMY"});
+    EXPECT_EQ(lines_of(tq1db::PVM_ERI), (std::vector<std::string>{"1:VKMY"}));
+    choose_day(first);
+    EXPECT_EQ(lines_of(tq1db::PVM_ERI), (std::vector<std::string>{"1:VKOT"}));
+    choose_day(second);
+    EXPECT_EQ(lines_of(tq1db::PVM_ERI), (std::vector<std::string>{"1:VKMY"}));
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(TillAccess, TheDayMovesBetweenOpenAndClosedDays) {
